When the reader zooms around a point that lies on no page, such as the gap between two pages or the margin beside a narrow page, the first laid-out page serves as the anchor, even if the point is next to a later page. The fixed gaps are then scaled along with the pages and the content drifts. Such a zoom should be anchored to the page nearest in height.

`KeepBitmaps` chooses the page that a zoom is anchored to. It starts with `m_pPageItems->front()` and replaces it only when `Contains(ptCentre)` holds for an item's rectangle. A centre in the gap between pages, or beside a page narrower than the screen, is in no rectangle, so the front item stays the anchor however far away it is. That matters because the continuous viewer keeps its page gap at 15 device pixels at every scale. A point expressed relative to a distant page has the gaps in between counted as if they were page content, and they grow or shrink with the scale.

Take three laid-out pages, each 300 pixels high, with tops at -100, 215 and 530, and a centre at height 522, between the second and third page. The present lines return the first page, and the centre is 622 pixels below its top. At twice the scale that becomes 1244 pixels, while the second page ends 1215 pixels below the first page's top and the third begins at 1230. The centre therefore ends up 14 pixels inside the third page, unless limits at the column's ends interfere. With the new lines the distances are 322, 7 and 8, so the second page is the anchor. The centre is 307 pixels below its top, which becomes 614 against a height of 600, and that is still in the gap.

I measure the distance in height only, because the pages stand one under the other. A centre at (50, 600) beside a page that starts at x = 100 and spans that height has distance 0 to this page, so it is chosen. A distance to the rectangle in both directions could instead prefer a wider neighbour above or below, which is not the page the reader is looking at. Clamping the centre into the front page would avoid the scaled gaps, but it would still anchor to the wrong page.

The `Contains` test stays, so a centre on a page gives the same anchor as today, including the last of several. The strict comparison leaves a tie with the earlier page. It also keeps the front item for a height that is NaN or infinite: a NaN comparison is false, and two infinite distances are not less than one another. `FillScaleCache` still runs for each item, whichever one is chosen. The check in `WouldEmptyScreen` is still needed, since a centre can lie well above or below all pages, or just off a page before a large zoom. Its comment speaks of the gap only, so I reword it.

A test should zoom in and out with the centre in a gap below the second laid-out page and check that the centre is still in that gap, away from the document's ends. A second test should place the centre beside a narrow later page and check that the same height of that page stays there. A centre on a page and one with a NaN height should behave as they do now.

@@ -10,6 +10,18 @@
 #include "viewers/core/LogText.h"
 
 namespace velko::vkit {
+
+namespace {
+
+// How far a height of the screen is above or below the rectangle; 0 beside it
+// or on it.
+double DistanceInHeight(const Render_ScreenOffsetInfo& rc, double dbY) {
+    const double dbAbove = rc.dbOffsetY - dbY;
+    const double dbBelow = dbY - (rc.dbOffsetY + rc.nHeight);
+    return std::max({dbAbove, dbBelow, 0.0});
+}
+
+}
 
 void PDFConuiunePagesViewer::OnPageScaled(Point ptCentre, double dbScale, bool bIsInertial,
                                           bool isScrollComplete) {
@@ -53,15 +65,20 @@
     return true;
 }
 
-// Returns the page under the centre, the last of several, else the first one.
+// Returns the page under the centre, the last of several, else the one nearest
+// in height, the first of several. The gaps do not grow with the scale: a point
+// told from a page further off would drift by those in between.
 PageViewerBase::PageItem PDFConuiunePagesViewer::KeepBitmaps(Point ptCentre) {
     if (!HasItems()) {
         return nullptr;
     }
     PageItem pAnchor = m_pPageItems->front();
+    double dbNearest = DistanceInHeight(pAnchor->screenRect, ptCentre.Y);
     for (const PageItem& pItem : *m_pPageItems) {
-        if (ToRect(pItem->screenRect).Contains(ptCentre)) {
+        const double dbDistance = DistanceInHeight(pItem->screenRect, ptCentre.Y);
+        if (dbDistance < dbNearest || ToRect(pItem->screenRect).Contains(ptCentre)) {
             pAnchor = pItem;
+            dbNearest = dbDistance;
         }
         FillScaleCache(*pItem);
     }
@@ -112,7 +129,7 @@
     }
 }
 
-// A centre in the gap between pages may belong to a point far off its page.
+// A centre that lies on no page may belong to a point far off the nearest one.
 bool PDFConuiunePagesViewer::WouldEmptyScreen(const PDFRenderTask& task) const {
     return std::none_of(m_pPageItems->begin(), m_pPageItems->end(), [&](const PageItem& pItem) {
         const double dbTop = pItem->screenRect.dbOffsetY - task.dbOffsetY;
